Text that is wider than its box is simply cut off at the edge today. Left-aligned text loses its last letters, and centred text loses letters at both ends, with no sign that anything is missing. A player can misread a caption or a number that way.

Text slightly too wide for its box should be drawn narrower, so that all of it shows. Text far too wide should be narrowed only as far as it stays readable, and its overlong lines should then end in an ellipsis. This should work at every screen scale. Text that fits should look as it does now, and measured sizes must not change.

DrawTextIn hands the box to QPainter::drawText as a QRect, with only alignment flags. No word wrap is requested, and neither is Qt::TextDontClip, so QPainter lays each line out at its natural width and clips whatever leaves the rectangle. With Qt::AlignLeft the end of a long line disappears. With Qt::AlignCenter the overflow is shared between the two sides, so both the first and the last letters go. Nothing in the picture tells the reader that text was lost.

This is not a far-fetched case. A label built from a scene keeps its stored size until its text changes, and it is not measured before it is drawn. If the font actually used is wider than the one the size was chosen for, which is probably common with substituted fonts, the caption overflows by a few pixels. Button captions and status texts have boxes that do not grow with the text either, so they probably run into the same cut.

I see two obvious remedies, and neither is enough alone. Ending every overflowing line in an ellipsis would drop even more letters than today when the text is only two or three pixels too wide. Squeezing the text without a limit would keep all the letters but make them unreadable in a very small box. So I combine them: narrow first, down to 75 percent of the natural width, and shorten the lines only when that is not enough.

For the narrowing I prefer scaling the painter horizontally over QFont::setStretch. The stretch factor takes part in font matching, and Qt relates it to the width class of the face it finds, so a face that is already condensed could come out differently from what the number says. I would then have to measure again and correct. With QPainter::scale the result is exactly the ratio I ask for, and the layout still happens at the font's normal metrics.

FitText does the arithmetic in whole scene pixels. It measures the natural width, which for several lines is that of the widest one, and returns the text together with the width to lay it out in. If the natural width is at most the box width, the text comes back untouched with the box width. Otherwise the layout width is the natural width, capped at boxWidth * 100 / 75. Only when the cap applies are the lines split at newlines and passed through QFontMetrics::elidedText, and a line that is within the cap on its own keeps its words.

Take a text 100 pixels wide in a box 90 pixels wide. Today left-aligned text loses its last 10 pixels, and centred text loses 5 on each side. With the fit, the cap is 120, so the layout width is 100 and the painter is scaled by 0.9 horizontally. The whole text then occupies exactly the 90 pixels of the box.

Now take the same text in a box 60 pixels wide. Today 40 pixels are lost, or 20 on each side when centred. With the fit, the cap is 80, so the line is elided to 80 pixels and drawn at a scale of 0.75, which again gives 60. The reader sees the beginning of the text followed by an ellipsis, and that holds for centred text too, where the beginning used to be missing.

The check for whether text fits has to agree with Measure to the pixel. A label that takes its size from Measure has a box of exactly that width, and it must never be narrowed because of a different rounding. For that reason I move the boundingRect call into TextExtent and let both Measure and FitText use it. Measure keeps the same layout box, alignment and string conversion, so the sizes it returns stay the same.

The fit must depend on the box alone and not on the clip. Repaints can cover just part of a text, and if the clip influenced the scale, the repainted part would not line up with the letters already standing beside it. The box width is in scene pixels in both Draw and ScenePicture::DrawText, so the same text gets the same treatment at a scale of 1 and at 1.5. The image's device pixel ratio simply multiplies with the horizontal scale.

The order of painter calls matters a little more now. Both callers set the clip before they call DrawTextIn, and QPainter keeps a clip where it was set when the transform changes later. The clip therefore stays on the same pixels while the letters are narrowed. I note this next to both setClipRect calls, because swapping the order would silently scale the clip as well. Both painters are local and draw nothing after the text, so the changed transform needs no restoring.

A few limits deserve care. A box whose width is zero or negative skips the fitting, which leaves that case to drawText as before. Text that fits takes no transform at all and gets the same rectangle as today, so its pixels should not move. Narrowed letters are rasterised under a non-uniform scale and may look slightly softer than normal ones, which I accept in exchange for having all of them. The height is not touched, since only the horizontal scale changes.

A test should derive its box widths from Measure, because real widths depend on the installed fonts. A box of exactly the measured width should give the same pixels as a wider one for left-aligned text, and a box at nine tenths of that width should show ink from the last letter near its right edge. Drawing an overflowing text through two adjoining clips should match drawing it through one, both at a scale of 1 and at 1.5. A two-line text with one short and one very long line should keep the short line whole.

@@ -3,7 +3,8 @@
  * scale. At scale 1 text goes straight into the raster and the picture is a view of it. At other
  * scales ScenePicture::Paint lends itself to the renderer while the form repaints, so each Draw
  * first flushes the scene drawn so far and then paints its text on the enlarged image. The picture
- * and the raster share a mark value that tells text pixels from scene pixels.
+ * and the raster share a mark value that tells text pixels from scene pixels. Text wider than its
+ * box is narrowed to fit; past a limit its overlong lines end in an ellipsis as well.
  */
 #include "QtText.h"
 
@@ -12,9 +13,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qthost {
 namespace {
@@ -25,6 +28,9 @@
 // Lets whole numbers that a division by the scale misses by a rounding
 // error count as whole.
 constexpr qreal kRoundingSlack = 1e-6;
+// Text too wide for its box is drawn narrower, but never below this
+// percentage of its natural width: letters squeezed further are hard to read.
+constexpr int kNarrowestPercent = 75;
 
 QString ToQString(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -32,14 +38,54 @@
     return s;
 }
 
+// The size of the text at its natural width, in scene pixels.
+QSize TextExtent(const QFont& font, const QString& text) {
+    // The large box only gives the layout room; the result is the extent of the text itself.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// A text made ready for its box: what to draw, and the width to lay it out in. A width above the
+// box's own is to be narrowed to the box when drawn.
+struct TFittedText {
+    QString Text;
+    int Width;
+};
+
+// Depends on the box and not on the clip, so that a repaint of a part of the text meets the
+// letters that stay beside it.
+TFittedText FitText(const QFont& font, QString text, int boxWidth) {
+    const int natural = TextExtent(font, text).width();
+    if (boxWidth <= 0 || natural <= boxWidth) return {std::move(text), boxWidth};
+    const int widest = boxWidth * 100 / kNarrowestPercent;
+    if (natural <= widest) return {std::move(text), natural};
+    // Even the narrowest letters do not fit: shorten the lines that are too long.
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, widest);
+    return {lines.join(QLatin1Char('\n')), widest};
+}
+
+// May leave the painter scaled, so the caller sets its clip before.
 void DrawTextIn(QPainter& painter, const vcl::TRect& box, const vcl::TFont& font, vcl::TColor color,
                 std::string_view text, vcl::TTextAlign align) {
-    painter.setFont(ToQFont(font));
+    const QFont qfont = ToQFont(font);
+    const TFittedText fitted = FitText(qfont, ToQString(text), box.Width());
+    painter.setFont(qfont);
     painter.setPen(QColor(vcl::RedOf(color), vcl::GreenOf(color), vcl::BlueOf(color)));
     // Center means centred both ways. No word wrap is asked for, so lines break only at the
     // newlines in the text.
     const int flags = align == vcl::TTextAlign::Center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
-    painter.drawText(QRect(box.Left, box.Top, box.Width(), box.Height()), flags, ToQString(text));
+    QRect area(box.Left, box.Top, box.Width(), box.Height());
+    if (fitted.Width > box.Width()) {
+        // Lay the text out in the wider area and let the painter narrow that to the box.
+        painter.translate(box.Left, box.Top);
+        painter.scale(qreal(box.Width()) / fitted.Width, 1);
+        area = QRect(0, 0, fitted.Width, box.Height());
+    }
+    painter.drawText(area, flags, fitted.Text);
 }
 
 } // namespace
@@ -61,12 +107,10 @@
 }
 
 vcl::TSize QtTextRenderer::Measure(const vcl::TFont& font, std::string_view text) {
-    const QFontMetrics metrics(ToQFont(font));
-    // The large box only gives the layout room; the result is the extent of the text itself, in
-    // scene pixels whatever the picture's scale.
-    const QRect r =
-        metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, ToQString(text));
-    return {r.width(), r.height()};
+    // In scene pixels whatever the picture's scale. Drawing fits text by the same extent, so a box
+    // of this size always holds its text unnarrowed.
+    const QSize size = TextExtent(ToQFont(font), ToQString(text));
+    return {size.width(), size.height()};
 }
 
 void QtTextRenderer::Draw(vcl::TRaster& target, const vcl::TRect& clip, const vcl::TRect& box,
@@ -86,6 +130,7 @@
     QImage image(reinterpret_cast<uchar*>(target.Pixels.data()), target.Width, target.Height,
                  qsizetype(target.Width) * 4, QImage::Format_RGB32);
     QPainter painter(&image);
+    // Set before the text may scale the painter: the clip stays in the target's pixels.
     painter.setClipRect(QRect(c.Left, c.Top, c.Width(), c.Height()));
     DrawTextIn(painter, box, font, color, text, align);
 }
@@ -175,7 +220,7 @@
         QPainter painter(&image_);
         // The painter works in device-independent units, so the block edge is divided by the
         // scale: scene column 1 at 1.5 starts at device pixel 2, given as 1.333. The clip thus
-        // falls on whole device pixels.
+        // falls on whole device pixels, and stays there when DrawTextIn narrows the text.
         const auto device = [this](const std::vector<int>& start, int i) {
             return start[std::size_t(i)] / scale_;
         };
